The repeated-records test of the cloud download checks the archive, tank 2 and the boxes shown. A download that asks the box from the wrong id would pass, because the fake box gives its scripted reply whatever id it is asked for. So would one that also lowers a neighbouring tank. The cases also stop at the second reply, and none covers distinct records exported and deleted, both stored lines corrected, or a new twin arriving beside its resent original. Please cover these, including boxes that resend their list over several downloads, so that double storing and wrong ids are caught.

The table of repeated-records cases judges a run by three things: the bytes of `VIREO.SAV`, the stock line of tank 2, and the absence of a box saying "non ancora in archivio". Those are results of the download. What the program sends to obtain them is not looked at, and neither is any tank other than the second.

The id matters because the fake box does not react to it. A reply set for command 12003 is given to every later command of that code, whatever `id` it carries. The table therefore cannot tell a download that asks for the next record from one that always starts from the beginning. Against a real box the second kind would pull the whole history each time, and it would lean entirely on the program recognising what it has already stored.

Take the control case, which starts at `UltimoID` 500, gets records 501 and 502, and then gets 501, 502 and 503. Suppose a regression made both downloads ask from 0. Under the present checks the archive is still the three lines and tank 2 still reads "000940.00", so the case passes. With the ids compared, the recorded list is "0", "0" against an expected "500", "503", and the case fails on exactly the thing that broke.

Two other tests in the file already read the ids asked, each with its own loop over `commandsOf("12003")`. The table would need the same loop a third time, and the new tests more still. I put it in one small function, `idsAsked`, taking the fake box, and let the two existing tests call it. Their expectations stay as they are: "504" in one, "0" and then "11" in the other.

For the table I want the expected ids stated per case rather than computed from the records. A computed value would repeat the rule under test inside the test. Most cases share one history, though: they start at 500 and the first reply ends at 502, so the second download asks from 503. A last member of `Case` with that pair as its default keeps those rows untouched, and only the rows with a different history name their own ids.

Two present rows differ. The one stored before the ledger starts at 503 and has no first reply, so it expects the single id "503". The late twin gets only record 501 in its first reply, so its second download asks from 502 and is given record 500, which is what its name says: below the id asked. Comparing the whole list also pins that each download asks once, which a check of the last id alone would miss.

For the stock, `tank2()` cuts the second 11-byte line out of `giacenze.txt`. I generalise it to `tank(int n)`, which cuts line n, so `tank(2)` reads the same bytes as before. The loop then also checks that tanks 1 and 3 still read "001000.00", the quantity the fixture gives every tank. An error of one line in either direction would show there. I considered comparing the whole file, but that would also fix how many lines the program writes back, which is not what this test is about.

The first missing row is an export-and-delete of two distinct records. The present row for that action uses twins, whose archive lines are equal, so it says nothing about two different lines leaving together. With 501 and 502 stored, exported and deleted, and then sent again with 503, the archive should hold only the line of 503. Tank 2 should read 1,000 less 10, 20 and 30 litres, that is "000940.00".

The second is a correction of both stored lines, one in its kilometres and one in its litres. If the program matched resent records against the archive text, an untouched line in the same archive could hide part of the fault. Here neither stored line equals what the box sends, so nothing in the archive can stand in for the memory of the ids. The stock stays at "000940.00", because the correction is written straight into the archive file and no refuelling is taken twice.

The third is a twin that arrives in the same reply as the original being resent. Record 501 is stored first, and the second reply holds 501 again and 502 with the same vehicle, kilometres, date and litres. Exactly one of two equal lines is new, so the archive ends with that line twice and tank 2 at "000980.00". A program that compared only text would store neither, and one that ignored repeats would store both and reach "000970.00".

Beyond the table, a box may keep sending its whole list. One new test grows the list from one record to four and checks after each download. Starting at 501, the ids asked are "501" to "504", each reply adds one archive line, and tank 2 falls by 10 litres a time, from "000990.00" to "000960.00". The `DalRecordEdit` field holds the following id each time. Checking inside the loop, with the step in the trace, names the reply at which things go wrong.

A second new test puts a correction between each pair of replies. The line of 501 is corrected after the first reply and the line of 502 after the second, and then all three records are sent. Record 501 is thus resent twice after its correction, which no row of the table does. I write it as its own test because the table has room for one office action and two replies, and a third stage in `Case` would burden every row for the sake of one.

Every reply I script brings at least one new record. What `cloudDownload()` returns when a reply holds nothing new still has to be checked in the download itself, and `download()` expects true, so I do not rest a check on it. For the same reason I do not state the next id after the late twin's reply, where the only record is older than the id asked.

Nothing existing is loosened: the archive, tank 2 and dialog checks stay in the loop, and each present row keeps its records and results. The new expectations extend behaviour the file already pins, namely that the next id follows the last record received and that a resent record is stored once. They should therefore hold for the program as it stands.

@@ -17,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids the downloads asked the box from, in order: the fake gives its scripted reply whatever the id.
+QStringList idsAsked(const peers::FakeCloudBox& box) {
+    QStringList ids;
+    for (const auto& c : box.commandsOf("12003")) ids << c.id;
+    return ids;
+}
 
 struct CloudStation {
     support::RunningProgram p;
@@ -122,9 +129,7 @@
     EXPECT_TRUE(s.p.t.tmp.read("winvirfree.ini").contains("\r\nUltimoID=504\r\n"));
     s.box.setReply("12003", "12100\n504,0,3,0,0,2024,3,7,14,5,123,45,67890,,,1205,2\n");
     EXPECT_TRUE(s.p.main().cloudPanel().cloudDownload());
-    QStringList asked;
-    for (const auto& c : s.box.commandsOf("12003")) asked << c.id;
-    EXPECT_EQ(asked, QStringList{"504"});
+    EXPECT_EQ(idsAsked(s.box), QStringList{"504"});
     EXPECT_EQ(nextId->text(), "505");
 }
 
@@ -148,9 +153,7 @@
     s.box.queueReply("12003", "12100\n5,0,3,0,0,2024,3,7,14,5,123,45,67890,,,1205,2\n");
     s.box.queueReply("12003", "12100\n11,0,3,0,0,2024,3,7,15,0,0,46,67990,,,1000,2\n");
     EXPECT_TRUE(s.p.main().cloudPanel().cloudDownload());
-    QStringList asked;
-    for (const auto& c : s.box.commandsOf("12003")) asked << c.id;
-    EXPECT_EQ(asked, (QStringList{"0", "11"}));
+    EXPECT_EQ(idsAsked(s.box), (QStringList{"0", "11"}));
     EXPECT_EQ(s.p.t.tmp.read("VIREO.SAV"), "0000,0046,067990,03,0010.00,15,00,20240307,032\r\n");
     EXPECT_EQ(s.p.find<QLineEdit>("DalRecordEdit")->text(), "12");
     EXPECT_TRUE(s.p.t.tmp.read("winvirfree.ini").contains("\r\nUltimoID=12\r\n"));
@@ -204,7 +207,8 @@
         p.t.dialogs.answer(platform::Dialogs::Yes);
         p.click("SpeedButtonEsportaDati");
     }
-    QByteArray tank2() const { return p.t.tmp.read("giacenze.txt").mid(11, 11); }
+    // The stock line of tank `n` (1 for the first), its line end included.
+    QByteArray tank(int n) const { return p.t.tmp.read("giacenze.txt").mid((n - 1) * 11, 11); }
 };
 
 }  // namespace
@@ -231,6 +235,8 @@
         QList<QByteArray> second;
         QByteArray archiveAfter;
         QByteArray tank2;
+        // The id each download asks from: the settings' one, then the one after the first reply's last record.
+        QStringList asked = QStringList{"500", "503"};
     } cases[] = {
         {"nothing changed (control)", "500", {}, {r501, r502}, nullptr, {r501, r502, r503}, l501 + l502 + l503,
          "000940.00\r\n"},
@@ -246,11 +252,23 @@
         {"dated 190y", "500", {}, {old501, old502}, nullptr, {old501, old502, r503}, oldL501 + oldL502 + l503,
          "000940.00\r\n"},
         {"dated 190y, stored before the ledger", "503", oldL501 + oldL502, {}, nullptr, {old501, old502, r503},
-         oldL501 + oldL502 + l503, "000970.00\r\n"},
+         oldL501 + oldL502 + l503, "000970.00\r\n", QStringList{"503"}},
         {"a new twin below the id asked, its id late", "500", {}, {r501}, nullptr, {twin500}, l501 + l501,
-         "000980.00\r\n"},
+         "000980.00\r\n", QStringList{"500", "502"}},
+        {"a new twin beside its original sent again", "500", {}, {r501}, nullptr, {r501, twin502}, l501 + l501,
+         "000980.00\r\n", QStringList{"500", "502"}},
         {"twins taken out by export-and-delete", "500", {}, {r501, twin502},
          [](CloudOffice& o) { o.exportAndDeleteMarch(); }, {r501, twin502, r503}, l503, "000950.00\r\n"},
+        {"distinct records taken out by export-and-delete", "500", {}, {r501, r502},
+         [](CloudOffice& o) { o.exportAndDeleteMarch(); }, {r501, r502, r503}, l503, "000940.00\r\n"},
+        {"both lines corrected", "500", {}, {r501, r502},
+         [&](CloudOffice& o) {
+             o.correct(l501, archiveLine(51, 1099, "0010.00", "20240307", "128"));
+             o.correct(l502, archiveLine(52, 2000, "0022.00"));
+         },
+         {r501, r502, r503},
+         archiveLine(51, 1099, "0010.00", "20240307", "128") + archiveLine(52, 2000, "0022.00") + l503,
+         "000940.00\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +277,52 @@
         if (c.office) c.office(o);
         o.download(c.second);
         EXPECT_EQ(o.p.t.tmp.read("VIREO.SAV"), c.archiveAfter);
-        EXPECT_EQ(o.tank2(), c.tank2);
+        EXPECT_EQ(o.tank(2), c.tank2);
+        EXPECT_EQ(o.tank(1), "001000.00\r\n");  // its neighbours keep their stock
+        EXPECT_EQ(o.tank(3), "001000.00\r\n");
+        EXPECT_EQ(idsAsked(o.box), c.asked);
         const QStringList told = o.p.t.dialogs.texts();
         EXPECT_TRUE(told.filter("non ancora in archivio").isEmpty()) << told.join('|').toStdString();
     }
 }
+
+// A box that sends its whole list at each call: every reply adds its last record alone, the stock falls by that
+// refuelling alone, and the next download asks for the record after it.
+TEST(CloudPanel, ABoxThatSendsItsWholeListAddsOnlyTheLastRecordEachTime) {
+    CloudOffice o("501", {});
+    QList<QByteArray> sent;
+    QByteArray archive;
+    QStringList asked;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const int id = 500 + n, vehicle = 50 + n, km = 1000 * n;
+        sent << boxRecord(id, vehicle, km, 1000);
+        archive += archiveLine(vehicle, km, "0010.00");
+        asked << QString::number(id);
+        const QByteArray stock = QByteArray::number(1000 - 10 * n).rightJustified(6, '0') + ".00\r\n";
+        o.download(sent);
+        EXPECT_EQ(idsAsked(o.box), asked);
+        EXPECT_EQ(o.p.t.tmp.read("VIREO.SAV"), archive);
+        EXPECT_EQ(o.tank(2), stock);
+        EXPECT_EQ(o.p.find<QLineEdit>("DalRecordEdit")->text(), QString::number(id + 1));
+    }
+}
+
+// The office corrects a line after each reply: the later replies, which hold the record as it was, change neither
+// the corrected lines nor the stock taken for them.
+TEST(CloudPanel, CorrectionsBetweenRepliesOutlastTheLaterReplies) {
+    const QByteArray r501 = boxRecord(501, 51, 1000, 1000), r502 = boxRecord(502, 52, 2000, 2000),
+                     r503 = boxRecord(503, 53, 3000, 3000);
+    const QByteArray corrected501 = archiveLine(51, 1099, "0010.00", "20240307", "128"),
+                     corrected502 = archiveLine(52, 2000, "0022.00");
+    CloudOffice o("500", {});
+    o.download({r501});
+    o.correct(archiveLine(51, 1000, "0010.00"), corrected501);
+    o.download({r501, r502});
+    o.correct(archiveLine(52, 2000, "0020.00"), corrected502);
+    o.download({r501, r502, r503});
+    EXPECT_EQ(idsAsked(o.box), (QStringList{"500", "502", "503"}));
+    const QByteArray archive = corrected501 + corrected502 + archiveLine(53, 3000, "0030.00");
+    EXPECT_EQ(o.p.t.tmp.read("VIREO.SAV"), archive);
+    EXPECT_EQ(o.tank(2), "000940.00\r\n");
+}
